Saved layouts can share a name, and the controls in their rows are then indistinguishable to assistive technology: two layouts called "Desk" both offer "Restore Desk" and "Restore Desk automatically". The page also uses control names to put keyboard focus back after it is rebuilt, so focus can move to the other layout's row and the next key press acts on the wrong layout. When layouts share a name, the controls in each of their rows should be named so that the layouts can be told apart. The visible titles, and the control names of a layout whose name is unique, should stay as they are.

In addLayoutRow every control takes its name from layout.workspace.name and nothing else. The badge is "Shortcut for " plus that name, the clear button is "Clear shortcut for " plus it, and the restore button, the menu button and the automatic restore switch follow the same pattern. The callbacks behind them capture id, so each control acts on the right layout. Only the names are ambiguous, and they become so as soon as two layouts are called the same.

Equal names are easy to produce. The naming card opens with the name of the current displays, so a user who saves twice at the same desk and accepts the suggestion both times probably ends up with two layouts of one name. I see no sign that the model makes names unique, although that still has to be checked; if it did, this change would have no effect.

The consequence goes beyond a confusing announcement. SettingsPage rebuilds the page when the model changes and puts the keyboard focus back on the control of the same name. With two candidates it probably takes the first one it finds. A keyboard user who works in the second row can therefore find the focus in the first row after the rebuild, without having moved it.

Take two layouts, both named "Desk", saved for the same displays. At present both switches are called "Restore Desk automatically". The user turns on the second one, the page is rebuilt, and the focus can land on the first. Pressing Space again to undo the choice then turns the first one on, and the manager switches off the second, because only one layout per set of displays may restore itself. With the new lines the first switch is still "Restore Desk automatically" and the second is "Restore Desk (2) automatically", so the lookup by name has one match for each of them.

I number only the repeats. The first layout with a given name keeps it unchanged, which means that a list of distinct names produces exactly the control names it produces today. Numbering all the layouts that share a name would be more symmetrical, but it would rename the controls of an existing layout the moment a second one is saved. Putting the UUID into the name would be unique as well, but a screen reader would then read out 36 characters that mean nothing to the user.

A plain counter has one trap: the user may already have a layout whose real name looks like a numbered one. For "Desk", "Desk (2)" and "Desk" in that order, the third layout must not become "Desk (2)". spokenName therefore puts all stored names into taken before it hands out any number, and keeps counting until an insertion succeeds. Here "Desk (2)" is refused and the third layout is called "Desk (3)". Numbers handed out earlier go into the same set, so two repeats cannot receive the same one either.

The visible title keeps using name, because the call to row still receives it. The number is a position among equal names and not something the user typed, and showing it in the title would suggest that the layout had been renamed. The names given to the icon button and the menu button may also appear as tooltips, which is probably a small help to mouse users too.

addLayoutRow receives one row and cannot tell from it whether another layout has the same name. Its signature is declared in the header, so I let it ask the model for rows() again and work out the name from the whole list. That makes the work quadratic in the number of layouts, which is acceptable for a list that people save by hand. The final return in spokenName falls back to the plain name in case the layout is not in the list; since both lists come from the same model during one build, I do not expect that to happen.

The numbers follow the order of the rows. If the first "Desk" is deleted, the former second one becomes plain "Desk" at the next rebuild. A focus remembered by name across exactly that deletion could still miss, but the number is then correct for what is on the page. Recording, restoring, updating and switching leave the names alone and should not reorder the list, so in those cases the names stay stable from one build to the next.

A test should build the page with two layouts named "Desk" and check that there is one "Restore Desk" and one "Restore Desk (2)", and that clicking the latter restores the second layout. It should include the list with a real "Desk (2)" and expect "Desk (3)" for the repeat. A third case with distinct names should pin the present control names, and the row titles should read "Desk" for both duplicates. A focus test would toggle the second switch, let the rebuild run, and check that the focused control is still "Restore Desk (2) automatically".

@@ -4,8 +4,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dovrik::ui {
+
+namespace {
+
+// `name` with a number after it: "Desk (2)".
+std::string numbered(const std::string& name, int number) {
+  std::string text = name;
+  text.append(" (").append(std::to_string(number)).append(")");
+  return text;
+}
+
+// What the controls of `layout` call it: its name, numbered from the second of several layouts
+// with the same name on. The page finds the focused control again by its name, so layouts of
+// one name must not share theirs.
+std::string spokenName(const std::vector<WorkspacesPanelModel::Row>& rows,
+                       const WorkspacesPanelModel::Row& layout) {
+  // Stored names are taken from the start, so a number never yields the name of another layout.
+  std::set<std::string> taken;
+  for (const WorkspacesPanelModel::Row& other : rows)
+    taken.insert(other.workspace.name);
+  std::set<std::string> seen;
+  for (const WorkspacesPanelModel::Row& other : rows) {
+    const std::string& name = other.workspace.name;
+    int number = 1;
+    if (!seen.insert(name).second) {
+      do {
+        ++number;
+      } while (!taken.insert(numbered(name, number)).second);
+    }
+    if (other.workspace.id == layout.workspace.id)
+      return number == 1 ? name : numbered(name, number);
+  }
+  return layout.workspace.name;
+}
+
+}  // namespace
 
 WorkspacesPanelView::WorkspacesPanelView(WorkspacesPanelModel& model, Context context,
                                          QWidget* parent)
@@ -70,22 +108,24 @@
   WorkspacesPanelModel& m = model_;
   const Uuid id = layout.workspace.id;
   const std::string& name = layout.workspace.name;
+  // The title shows the name as it was given; only the controls tell equal names apart.
+  const std::string spoken = spokenName(m.rows(), layout);
   std::vector<QWidget*> trailing{
-      badge(m.recorder(id), layout.workspace.shortcut, "Shortcut for " + name)};
+      badge(m.recorder(id), layout.workspace.shortcut, "Shortcut for " + spoken)};
   if (layout.workspace.shortcut) {
-    trailing.push_back(symbolButton("xmark.circle.fill", "Clear shortcut for " + name,
+    trailing.push_back(symbolButton("xmark.circle.fill", "Clear shortcut for " + spoken,
                                     [&m, id] { m.clearShortcut(id); }));
   }
   trailing.push_back(button(WorkspacesPanelModel::restoreTitle, [&m, id] { m.restore(id); }));
-  trailing.back()->setAccessibleName(QStringLiteral("Restore ") + QString::fromStdString(name));
+  trailing.back()->setAccessibleName(QStringLiteral("Restore ") + QString::fromStdString(spoken));
   trailing.push_back(
-      menuButton("More for " + name,
+      menuButton("More for " + spoken,
                  {{WorkspacesPanelModel::updateTitle, [&m, id] { m.updateToCurrentLayout(id); }},
                   {WorkspacesPanelModel::deleteTitle, [&m, id] { m.requestDelete(id); }, true}}));
   card->addRow(row(layout.symbol, name, layout.subtitle, trailing,
                    layout.justRestored ? std::optional(color(ColorToken::success)) : std::nullopt));
 
-  const std::string autoName = "Restore " + name + " automatically";
+  const std::string autoName = "Restore " + spoken + " automatically";
   card->addRow(row({}, WorkspacesPanelModel::autoRestoreTitle, layout.autoRestoreText,
                    {toggle(autoName, layout.workspace.autoRestore,
                            [&m, id](bool on) { m.setAutoRestore(id, on); })}));
